A shot's effects go wrong when the view changes or the player dies before they have finished. A third-person muzzle flash stays switched on after a change to first person and shows again, without a shot, when third person returns. Death freezes a visible flash and the first-person muzzle light. A delayed shell, or barrel smoke already under way, can also appear in third person while the body model does not aim where the camera looks. These effects should follow the present view, and the flash and light should still go out after death. Unarmed weapons keep their early exit.

The effects of a shot last longer than the moment they are set off. The flash and its light fade over several frames, a shell may leave after `shellEjectDelay`, and barrel smoke runs for `barrelSmokeDuration`. During that time the player can switch between first and third person, or die. The present code handles some of these changes and misses others, and the gaps have one cause: a state is checked once, or in one direction only, and then taken to hold.

The flash shows this most clearly. `muzzleFrame` sets `muzzleRendererComponent` to the renderer of the present view, and in third person it also disables `FPmuzzleRenderer`. The opposite direction is missing: in first person, `TPmuzzleRenderer` is left as it was. The fade that follows works only on the renderer in use, so a third-person flash that is still enabled when the view changes is no longer faded by anything in this function.

Suppose a third-person shot starts its flash at an alpha of 0.45, and after one frame about 0.35 is left when the player goes to first person. Under the present lines the third-person renderer stays enabled with that tint. When third person comes back, the flash is in use again and fades from 0.35, so the player sees a flash that no shot caused. Under the new lines the third-person renderer is disabled in the first `muzzleFrame` after the change, and nothing is left to reappear.

The second gap is death. `muzzleFrame` returns when `FPSPlayerComponent->IsDead()` is true, and that return comes before both the flash fade and the light. If the player dies 0.05 s after a first-person shot, with `muzzleLightDelay` at 0.1 and the light at 8, the light keeps shining at 8 for as long as the player is dead. If the view goes to third person on death, the lines that would put the light out are not reached either.

With the death test gone from that return, the same light stays at 8 until 0.1 s after the shot. It then falls at 100 per second and is out about 0.08 s later, which is the normal course for a living player. I prefer this to switching everything off at the moment of death, because the last shot then looks like any other and no second way of ending a flash is needed.

I keep the return for `unarmed`. A weapon with that flag probably never starts a flash, and its renderers and light may be set up in a way that I have no reason to touch. The choice of the renderer in use and the hiding of the other one still come before that return, so they follow the view for an unarmed weapon too.

The hiding goes into a small function in the unnamed namespace, because two places need it. `MuzzFlash` chooses the renderer again for the view of that moment, and at that point an earlier shot's flash in the other view may still be enabled. `MuzzFlash` also overwrites `muzzleFlashColor`, which both views share, so the old flash should be hidden before the new one shows. A private member function would need a declaration in the header, while a free function that takes the two renderers and the view does not.

One case needs care there. Nothing rules out that `FPmuzzleRenderer` and `TPmuzzleRenderer` refer to the same renderer. Hiding the third-person one without a check would then kill the first-person flash in every frame. So in first person the function does nothing when the two are the same object. In third person it disables the first-person renderer exactly as `muzzleFrame` does now, including when one renderer serves both views.

I also move the frame step of the first-person light into a function beside it. It keeps the three rules it has: out at once in third person, untouched when already disabled, and otherwise held for the delay and then lowered to 0. As a function it has its own early returns, so `muzzleFrame` no longer has several exits in its tail that could cut off work placed after them. That is the same kind of mistake as the death return.

The shell has a different form of the problem. `SpawnShell` waits with `waitsForBodyModel`, then sleeps for `shellEjectDelay`, and then reads `thirdPerson()`. The header says that shells wait while the third-person model does not aim where the camera looks. With a delay of 0.3 s and a change to third person 0.1 s after the shot, the first wait passes in first person. The shell is then thrown from the third-person ejection point at 0.3 s even if `muzzActive` is false.

I repeat the wait after the delay and keep the first one. Moving the single wait behind the delay would change the timing of ordinary third-person shots, because today the delay starts only once the body model is ready. The second wait sits inside the branch for a positive delay, since without a delay no time passes between the two checks. In the example the shell now leaves when `muzzActive` is set, and a reload still lets it through because the same test is used.

`BarrelSmoke` has the same weakness over a longer time. It tests `!muzzActive && thirdPerson()` before it starts, but its loop then places a puff in third person whenever `thirdPersonSmokePos` is set. With a duration of 1.2 s, a change to third person at 0.7 s and a body model that aims again at 0.9 s, the present loop can puff from the body model's point all through that gap. I name the condition once in the routine and use it for the initial wait and for each puff.

While the body model looks elsewhere I skip the puff rather than pause the clock. In the example, smoke can come again from 0.9 s until 1.2 s, and the routine ends at its usual time. Stopping the clock would let smoke trail on long after the shots, and it would also hold back the next barrel smoke, because `barrelSmokeActive` is cleared only at the end of the routine. Leaving the loop would be too harsh for a short turn of the body. The loop also takes the view for the choice of place and for the check of the smoke point from one reading per frame now, so the two agree.

Tests should pin down each change of state. After a third-person flash and a change to first person, one `muzzleFrame` should leave `TPmuzzleRenderer` disabled. One renderer shared by both views should still show in first person. With a dead player, the flash and light should reach 0 and be disabled. A delayed shell should not spawn while `muzzActive` is false in third person, and should spawn once it is set. Barrel smoke should add no particles during such a gap and should still end on time.

@@ -43,6 +43,31 @@
     const auto& materials = renderer.assetMaterials();
     return !materials.empty() && materials[0] && materials[0]->hasProperty("_TintColor");
 }
+
+// Only the flash of the present view may show, so the other view's is hidden at once. The fade
+// follows only the renderer in use: a flash left on in the other view would keep its alpha and
+// show again, without a shot, when that view comes back.
+void hideOtherFlash(engine::Renderer* first, engine::Renderer* third, bool tp) {
+    engine::Renderer* other = tp ? first : third;
+    // When one renderer serves both views, it is the flash in use in first person and must stay.
+    if (!other || (!tp && other == first)) return;
+    other->setEnabled(false);
+}
+
+// One frame of the first-person light. Third person puts it out at once. In first person it stays
+// at full strength for `delay` after the shot, then falls in a straight line: from 8 at 100 per
+// second it takes 0.08 s.
+void stepFirstPersonLight(engine::Light& light, bool tp, float sinceShot, float delay, float reduction) {
+    if (tp) {
+        light.intensity = 0.0f;
+        light.setEnabled(false);
+        return;
+    }
+    if (!light.enabled()) return;
+    if (light.intensity > 0.0f && sinceShot > delay)
+        light.intensity = std::max(light.intensity - reduction * engine::frameTime(), 0.0f);
+    if (light.intensity <= 0.0f) light.setEnabled(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- readings
@@ -216,8 +241,10 @@
     colour.a = engine::Random::range(0.4f, 0.5f);
     muzzleFlashColor = colour;
     // The same choice as in muzzleFrame, made again here so that the flash goes to the view of
-    // this moment.
+    // this moment. An earlier shot may have left a flash in the other view; both share
+    // muzzleFlashColor, so that one goes out before this one shows.
     muzzleRendererComponent = tp ? TPmuzzleRenderer : FPmuzzleRenderer;
+    hideOtherFlash(FPmuzzleRenderer.get(), TPmuzzleRenderer.get(), tp);
     engine::Renderer* flash = muzzleRendererComponent.get();
     // A flash that can't be tinted stays hidden, but the light and smoke above have already been
     // set off.
@@ -235,16 +262,18 @@
     }
 }
 
-// Every frame of the weapon: the flash in use follows the view, a shown flash fades out, the
-// first-person light goes out in third person and fades after each shot.
+// Every frame of the weapon, with a dead player as well: the flash in use follows the view and the
+// other view's is hidden, a shown flash fades out, the first-person light goes out in third person
+// and fades after each shot.
 void WeaponBehavior::muzzleFrame() {
     const bool tp = thirdPerson();
-    // Done before the return for unarmed or dead, so the renderer in use and the hidden
-    // first-person flash follow the view even then.
+    // Done before the return for an unarmed weapon, so the renderer in use and the hidden flash
+    // follow the view even then.
     muzzleRendererComponent = tp ? TPmuzzleRenderer : FPmuzzleRenderer;
-    if (tp)
-        if (engine::Renderer* first = FPmuzzleRenderer.get()) first->setEnabled(false);
-    if (unarmed || (FPSPlayerComponent && FPSPlayerComponent->IsDead())) return;
+    hideOtherFlash(FPmuzzleRenderer.get(), TPmuzzleRenderer.get(), tp);
+    // Death does not end the frame here: the flash and the light of the last shot still have to go
+    // out, or they would stay as they were for as long as the player is dead.
+    if (unarmed) return;
     const float dt = engine::frameTime();
     if (engine::Renderer* flash = muzzleRendererComponent.get(); flash && flash->enabled()) {
         // Held at 0, so the test below hides the flash in the same frame. With a reduction of 5, a
@@ -253,19 +282,8 @@
         if (tintable(*flash)) tint(*flash, muzzleFlashColor);
         if (muzzleFlashColor.a <= 0.0f) flash->setEnabled(false);
     }
-    engine::Light* light = muzzleLightComponent.get();
-    if (!light) return;
-    if (tp) {
-        light->intensity = 0.0f;
-        light->setEnabled(false);
-        return;
-    }
-    if (!light->enabled()) return;
-    // The light stays at full strength for muzzleLightDelay after the shot, then falls in a
-    // straight line: from 8 at 100 per second it takes 0.08 s.
-    if (light->intensity > 0.0f && engine::time() - shootStartTime > muzzleLightDelay)
-        light->intensity = std::max(light->intensity - muzzleLightReduction * dt, 0.0f);
-    if (light->intensity <= 0.0f) light->setEnabled(false);
+    if (engine::Light* light = muzzleLightComponent.get())
+        stepFirstPersonLight(*light, tp, engine::time() - shootStartTime, muzzleLightDelay, muzzleLightReduction);
 }
 
 // The third-person light fades every late frame and stops at 0.
@@ -277,9 +295,11 @@
 
 // Smokes in the pauses of the firing until the duration is over. A sprint, a melee attack or an
 // offhand throw ends it early. Unlike the other effects, a reload does not let it past the wait
-// for the body model.
+// for the body model. After that wait, puffs are skipped whenever the body model looks elsewhere,
+// and the duration runs on meanwhile.
 engine::Routine WeaponBehavior::BarrelSmoke() {
-    while (!muzzActive && thirdPerson()) co_await engine::nextFrame();
+    const auto bodyModelAway = [this] { return !muzzActive && thirdPerson(); };
+    while (bodyModelAway()) co_await engine::nextFrame();
     barrelSmokeTime = engine::time();
     co_await engine::waitSeconds(barrelSmokeWait);
     while (engine::time() - barrelSmokeTime < barrelSmokeDuration) {
@@ -292,16 +312,17 @@
         // between shots still lets smoke out between them.
         const bool stillFiring = triggerHeld() && !reloading() && now - shootStartTime < stillFiringWindow;
         engine::ParticleSystem* smoke = barrelSmokeParticles.get();
-        if (!stillFiring && smoke) {
-            const engine::Transform* tpPoint = thirdPersonSmokePos.get();
-            if (!thirdPerson() || tpPoint) {
-                const bool aimedForm = aimed() && !deadZoneZooming();
-                smoke->transform().setPosition(thirdPerson() ? tpPoint->position()
-                                                             : smokePoint(barrelSmokeOffset, aimedForm));
-                // At a time scale of 0 the start time never runs out, so puffs emitted then would
-                // pile up in one place.
-                if (engine::timeScale() > 0.0f) smoke->emit(engine::roundToInt(smoke->settings().rateOverTime));
-            }
+        // The view can change while the routine runs, so the body model is asked again for every
+        // puff: in third person it must aim where the camera looks and have given its smoke point.
+        const bool tp = thirdPerson();
+        const engine::Transform* tpPoint = thirdPersonSmokePos.get();
+        const bool placeKnown = !bodyModelAway() && (!tp || tpPoint);
+        if (!stillFiring && smoke && placeKnown) {
+            const bool aimedForm = aimed() && !deadZoneZooming();
+            smoke->transform().setPosition(tp ? tpPoint->position() : smokePoint(barrelSmokeOffset, aimedForm));
+            // At a time scale of 0 the start time never runs out, so puffs emitted then would pile
+            // up in one place.
+            if (engine::timeScale() > 0.0f) smoke->emit(engine::roundToInt(smoke->settings().rateOverTime));
         }
         co_await engine::nextFrame();
     }
@@ -353,9 +374,14 @@
 // InitializeShell comes last.
 engine::Routine WeaponBehavior::SpawnShell() {
     while (waitsForBodyModel()) co_await engine::nextFrame();
-    if (shellEjectDelay > 0.0f) co_await engine::waitSeconds(shellEjectDelay);
-    // View and aim are read after the delay, so the shell leaves from the point that fits the
-    // moment of ejection, not that of the shot.
+    if (shellEjectDelay > 0.0f) {
+        co_await engine::waitSeconds(shellEjectDelay);
+        // The view may have gone to third person during the delay, or the body model may have
+        // turned away, so what the first wait found no longer counts.
+        while (waitsForBodyModel()) co_await engine::nextFrame();
+    }
+    // View and aim are read after the delay and both waits, so the shell leaves from the point that
+    // fits the moment of ejection, not that of the shot.
     const bool tp = thirdPerson();
     const bool zoomPoint = shellEjectPositionZoom && aimed() && !deadZoneZooming();
     engine::Transform* ejectAt = tp          ? shellEjectPositionTP.get()
